When reading, writing or opening a project database fails at the file level, the message gives only SQLite's general wording, so the user cannot tell a missing permission from a faulty card. On an open handle, it should also give the operating system's reason when one is known.

On an open handle, `dbFailure(connection, resultCode)` takes `sqlite3_errmsg` as its whole detail. For most failures that is specific enough, but for `SQLITE_IOERR` and `SQLITE_CANTOPEN` SQLite uses one fixed sentence, whatever the system call complained about. A permission problem, too many open files and a failing card therefore read alike. SQLite keeps the system's error number for exactly these two kinds, and `sqlite3_system_errno` returns it, so the missing information only has to be fetched.

I put this in the connection overload because only that one has the handle; the path overload receives a finished detail string. ProjectDatabase.cpp returns `dbFailure(c, rc)` directly, so it gains the reason without any change. Replacing the SQLite wording would lose information, so I append the system text after a colon. `std::system_category().message` turns the number into words. The number that the `OpResult` carries is not affected, because `resultCode` is passed on as before.

The system number describes the latest I/O or open failure, so after a constraint or busy error it could belong to an older one. I therefore read it only when the primary code, `resultCode & 0xff`, is one of the two kinds; the mask matters because the code may arrive in extended form. A system number of 0 means that no reason is known, and the detail then stays as it is. Without a handle there is nothing to ask, so the `sqlite3_errstr` wording stays alone.

Take `resultCode` 778, a failed write whose primary code is 10, with system error 5 on Linux. Today the detail is "disk I/O error"; it becomes "disk I/O error: Input/output error", in the wording of the system's locale. With `SQLITE_BUSY`, the detail is still just the connection's message. A test can open a missing path without the create flag and expect the system's text after SQLite's, then pass `SQLITE_CONSTRAINT` on the same handle and expect no system text.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 
 QString displayPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -66,12 +67,32 @@
     return OpResult::failed(text, code);
 }
 
+namespace {
+
+// The operating system's reason for a failed file access; "" when none is known.
+QString systemReason(sqlite3* handle, int resultCode)
+{
+    // SQLite records the system's number for these two kinds only: after any other failure it
+    // could still be that of an earlier one.
+    const int code = resultCode & 0xff;
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return {};
+    const int number = sqlite3_system_errno(handle);
+    return number == 0 ? QString() : QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
+} // namespace
+
 OpResult dbFailure(const DbConnection& connection, int resultCode)
 {
-    // With an open handle, the connection's latest message is added as detail; without one, only
-    // the library's general wording for the code.
-    const QString detail = connection.handle ? QString::fromUtf8(sqlite3_errmsg(connection.handle))
-                                             : QString::fromUtf8(sqlite3_errstr(resultCode));
+    // With an open handle, the connection's latest message is added as detail, followed by the
+    // system's reason if there is one; without a handle, only the library's general wording for
+    // the code.
+    QString detail = connection.handle ? QString::fromUtf8(sqlite3_errmsg(connection.handle))
+                                       : QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString reason = connection.handle ? systemReason(connection.handle, resultCode) : QString();
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
     return dbFailure(connection.path, resultCode, detail);
 }
 
